When a PendingGetFrame is destroyed with its request still pending, it cancels the request and waits a limited time, then goes away even if the request has not completed. A late completion then writes into dead memory and can break an unrelated test. The object must outlive its request, and a cancellation that misses the deadline should fail the test with a clear message.

The destructor of PendingGetFrame handles an unfinished request by calling CancelIoEx and then Wait(). The comment there says the wait lets the completion arrive before the members it writes to are destroyed, but the code does not guarantee that. Wait() without an argument uses the default deadline of 5 seconds and returns nullopt when the request does not complete in that time. The destructor discards this result, so after a timeout it closes m_event and returns as if the request were over.

The request still holds pointers to address and m_overlapped. In WaitForFrame the PendingGetFrame is a local variable, so those members lie on the stack. Suppose the driver completes a cancelled get-frame 7 seconds after the CancelIoEx call. Today the destructor returns at 5 seconds, and at 7 seconds the completion writes a status and possibly an address into stack memory that now belongs to something else. The test that caused this may pass, while a later one fails for no apparent reason. With the new code, the destructor records a failure at 5 seconds, keeps waiting, and returns at 7 seconds when the event is signalled. If the completion arrives after 1 second, both versions leave the destructor at that point and report nothing.

Simply replacing the bounded wait with an infinite one would protect the memory, but a driver that never completes the request would then hang the test run without saying why. I therefore keep the 5-second wait as the limit for a healthy driver and call ADD_FAILURE when it is exceeded, before waiting with INFINITE. The message is on record even if the process has to be killed afterwards. A longer deadline would only make the same fault rarer. Allowing the object to go away early would need the OVERLAPPED and the reply to live in separately owned memory, which changes the class layout for a case that is a driver fault anyway.

I do not act on the return value of CancelIoEx. It can fail because the request has just completed, in which case the wait ends at once, or because the test has already closed the handle. In the second case closing the handle probably ends the request, and the event still tells me when that has happened. ADD_FAILURE suits a destructor because it is non-fatal and does not return from the function, so the unlimited wait and CloseHandle still run after it.

WaitForFrame is affected as well: after its own timeout it returns 0 only once the cancelled request is really over, so its comment should say so. Its return values stay as they are. Tests that drop a pending request on a driver that honours cancellation should see no new failure, and that is the behaviour to keep pinned down. Exercising the late path needs a driver that delays its cancellation past the deadline, so I would check that path by reasoning and not add a slow test for it.

@@ -192,7 +192,14 @@
         // CancelIoEx merely asks for cancellation. The wait after it lets the completion arrive
         // before the members it writes to are destroyed.
         CancelIoEx(m_device, &m_overlapped);
-        Wait();
+        if (!Wait()) {
+            // The request still points at address and m_overlapped, so leaving now would let a late
+            // completion write into memory that belongs to something else. The failure is recorded
+            // before the unlimited wait, so the cause is known even if the request never completes.
+            ADD_FAILURE() << "get-frame still pending " << kDeadline.count()
+                          << " s after its cancellation";
+            WaitForSingleObject(m_event, INFINITE);
+        }
     }
     CloseHandle(m_event);
 }
@@ -232,8 +239,9 @@
 {
     PendingGetFrame request(overlappedDevice);
     auto result = request.Wait();
-    // A timeout and a failed request both give 0; after a timeout the destructor of request
-    // cancels what is still pending.
+    // A timeout and a failed request both give 0. After a timeout the destructor of request
+    // cancels what is still pending and returns only when it has completed, so nothing writes to
+    // this stack frame later. A cancellation that misses the deadline fails the test.
     return result && result->ok ? request.address : 0;
 }
 
